A query that polls on the calling thread does not notice when another thread disconnects or reconnects the client, so it keeps its caller waiting until the time limit. It should end promptly with an empty result and false, because no answer can arrive any more.

While `BytesWaiting` gives 0 or less, the loop in `RunSingleThreaded` asks `PeerClosed` and then sleeps for 50 ms with `std::this_thread::sleep_for`. That sleep watches nothing. `PeerClosed` is declared to return false while the client is not connected, so after a `Disconnect` from another thread it does not stop the loop either, and only `timeoutMs` does. There is a worse variant when unread bytes are still queued. If `ReceivePiece` then reports a cancel by returning 0, `rez` is cleared, `Complete` is false, and the loop starts again without any pause.

The connection already carries a `cancel` wakeup, and `SendCancellable` polls it, so I want the pause to poll the same descriptor for up to 50 ms. I considered waiting on the socket as well, which would also pick up an answer sooner. I decide against it because the fixed pause lets bytes sent close together collect into one piece. `Complete` judges a single piece, so waking on the first bytes could split a wanted answer that is matched today. Polling only the wakeup keeps the reading pace as it is. The wait inside `ReceivePiece` needs its own exit, so a result of 0 has to leave the loop too.

Take `timeoutMs` = 5000, a silent peer, and a `Disconnect` after 1000 ms. The present loop goes on sleeping and returns false at about 5000 ms. With the new pause, `poll` reports the wakeup, the loop breaks at about 1000 ms, and the result is still false with an empty `rez`. If no cancel comes, `poll` returns 0 after 50 ms and the loop continues as before. An interrupted `poll` returns -1, which counts as an ordinary pause that is merely shorter, and the loop condition still bounds the total time.

An incomplete piece received earlier does not survive the cancel, because each pass clears `rez` and stores it before pausing. A test should start a query with a long limit against a silent peer, disconnect from a second thread, and check that the call returns false well before the limit with an empty `GetQueryRez`. A second case should let an incomplete piece arrive before the disconnect and expect the same outcome.

@@ -123,6 +123,14 @@
         if (r > 0 && (p[1].revents || p[2].revents)) return false;
     }
     return true;
+}
+
+// The pause between two looks at the socket: 50 ms, or false at once when the connection is
+// cancelled. Arriving data does not shorten it, so bytes sent close together still make one piece.
+bool PausePolling(const Connection& conn) {
+    pollfd p = {conn.cancel.Fd(), POLLIN, 0};
+    // An interrupted poll only makes this pause shorter.
+    return ::poll(&p, 1, 50) <= 0;
 }
 
 // A query run on its own thread. The thread works only on this record, never on the client.
@@ -445,10 +453,11 @@
         rez.clear();
         SetQueryRez(rez);
         // Polls every 50 ms while nothing is waiting, so the receive below finds data at once
-        // instead of blocking past the timeout; a closed peer ends the loop early.
+        // instead of blocking past the timeout; a closed peer or a cancelled connection ends the
+        // loop early.
         if (net::BytesWaiting(conn->fd) <= 0) {
             if (PeerClosed()) break;  // nothing more can come
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!PausePolling(*conn)) break;  // disconnected or replaced meanwhile
             continue;
         }
         receiving_.store(true);
@@ -456,6 +465,7 @@
         receiving_.store(false);
         if (r <= 0) rez.clear();
         SetQueryRez(rez);
+        if (r == 0) break;  // cancelled: bytes still queued must not keep the loop going
         if (Complete(rez, wanted)) break;
     }
     return !rez.empty();
